When a check of the star table tests fails, its message often leaves out what is needed to find the cause. A round-trip failure on a star, on the rewritten text or on the drawing does not say which generated field it was, and a star failure does not say which star or list its other wrong values. A drawing mismatch gives no place at all. Refusal checks do not put the expected wording beside the actual one. Failures of these checks should identify the field, the star, line or pixel, and what was expected, without weakening any check.

The round-trip test goes through several field sizes in one loop, and each size has its own seed, `std::uint64_t(n) + 40`. Inside the loop a second loop goes over the stars. Qt Test reports a failure by source line and, for `QCOMPARE`, by the two values. The source line is the same for every `n` and every `k`, so the report does not say which field or which star failed.

A concrete case shows this. Suppose that in the field of 10 stars, the star at index 3 reads back with `posicionX` 101 where 100 was written, and its colour is wrong too. The present `QCOMPARE(b.posicionX, a.posicionX)` reports 101 against 100 and returns from the test. Neither 10 nor 3 appears in the report, and the wrong colour stays hidden until the position is fixed.

The mass check says even less. It is a `QVERIFY` over `std::memcmp`, so a failure prints the expression and that it returned false. The two masses are not printed. That is awkward, because the mass is the field with the widest range and the one where a lost last digit is most likely to show.

The last comparisons of a field have a similar gap. `Imagen` has `operator==` but no conversion that Qt Test can print, so `QCOMPARE(otra.Image(), e.espacio.Image())` can only say that the values are not the same. For the text, `QCOMPARE` on two `QByteArray` values prints both from the beginning, and probably cuts them short, so a difference far down a table of 500 stars is hard to find.

In the tests that read given tables, the message for an unexpected refusal is `error.motivo` alone. `ErrorTabla` keeps the line and the column header in separate members, and `textoErrorTabla` exists to put all three into one sentence. I use that function in both places where `leerTabla` must succeed, so the message says where the reader stopped as well as why.

The refusal test has the opposite problem. If a bad table is accepted, `QVERIFY(!leerTabla(...))` does not say how many stars came out. If the line number is wrong, `QCOMPARE(error.linea, linea)` fails before `dicho` is even built, so the sentence that would explain the wrong line is never printed. If the wording is wrong, only `dicho` is printed and the expected `motivo` has to be looked up among the data rows.

For the comparisons I write three overloads of one small function, `diferencia`, for two stars, two texts and two images. Each returns an empty `QString` when its arguments are the same and a one-line description when they are not. The test then checks `isEmpty()` and passes the description to `QVERIFY2`. Having the comparison and the description in the same function means the message cannot disagree with what was actually checked.

An alternative is to turn the loop over sizes into a data table, which would put the size into the row name. That would reindent the whole test body, and it would still not name the star, the line or the pixel. A text `campo`, built once for each field from `n` and the seed, costs less and also gives the seed with which `Escena` can rebuild the same field. I start the messages of the read, star, text and drawing checks with it. The two size checks stay as `QCOMPARE`, since they already print `n` as the expected value.

The star overload collects all differing fields before it returns. For the example above, the new message is "campo de 10 estrellas, semilla 50: estrella 3 (desde 0): posicionX es 101 y era 100", followed by the colour after a semicolon. The index is the table index, which starts at 0, and the message says so to avoid an off-by-one reading. Numbers are printed with 17 significant digits, because that is enough to tell any two unequal doubles apart, while a default of six digits could print two different masses as the same text.

The comparison must not become weaker than it is. The mass keeps its `std::memcmp`, and the comment that explains it moves along with it. Positions and velocity were compared by `QCOMPARE`, which allows a small relative tolerance for doubles; `!=` is exact and therefore slightly stricter. This should hold with the program as it is, since `escribirTabla` promises that every number it writes reads back to the same bits. `std::memcmp` is already used here without its header, so I include `<cstring>` now that a helper relies on it.

The text overload splits both texts at line feeds and advances to the first pair of lines that differ. One text may simply be longer than the other, so the loop stops at the end of the shorter one, and `QList::value` then supplies an empty line for the missing side. Because equal texts return early, there is always a differing line to report. The line number counts from 1, as `ErrorTabla::linea` does.

The image overload first asks `operator==`, so the verdict is the same as today. If the sizes differ, it reports them and does not go through the pixels, because `pixel` does not check its bounds. Otherwise it counts the differing pixels and describes the first one by column and row, with both colours as eight hexadecimal digits. The count helps to tell a single misplaced dot from a whole drawing made on the wrong scale.

In the refusal test I store the result of `leerTabla`, build `dicho` before checking the line, and give each of those checks a message of its own. If line 2 is expected and the reader blames line 3, the present output is just 3 against 2. The new message is "línea 3 en vez de 2: " followed by the full sentence from `textoErrorTabla`. Where two or more texts go into one message I use the multi-argument form of `arg`, which substitutes all of them in one pass, so a percent sign in quoted table content cannot be taken for a placeholder. The last check, that a refused table leaves no stars, now says how many were left.

No new data row is needed, because the set of accepted and refused tables is not what is lacking. What matters is that every condition checked today is still checked, and that equal inputs always give an empty description. The passing round trip exercises that second point for all three overloads. The failing branches do not run while the program is right, so I would check them once by hand, for example by temporarily altering one star of `leidas` before `copia` is filled.

@@ -6,6 +6,77 @@
 
 #include <QtTest>
 
+#include <cstring>
+
+namespace {
+
+// 17 digits tell any two unequal doubles apart.
+QString numero(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// Each diferencia says, for the message of a failed check, what two things
+// that should be the same differ in; empty if they are the same.
+
+// Every field in which a star read back differs from the one written.
+QString diferencia(const DatosEstrella &leida, const DatosEstrella &escrita)
+{
+    QStringList campos;
+    const auto anotar = [&campos](const char *campo, double es, double era) {
+        campos << QStringLiteral("%1 es %2 y era %3").arg(QString::fromLatin1(campo), numero(es), numero(era));
+    };
+    if (leida.posicionX != escrita.posicionX)
+        anotar("posicionX", leida.posicionX, escrita.posicionX);
+    if (leida.posicionY != escrita.posicionY)
+        anotar("posicionY", leida.posicionY, escrita.posicionY);
+    // Masses are compared byte for byte, so values that compare equal but differ in
+    // bits, such as 0 and −0, would fail.
+    if (std::memcmp(&leida.masa, &escrita.masa, sizeof leida.masa) != 0)
+        anotar("masa", leida.masa, escrita.masa);
+    if (leida.color != escrita.color)
+        anotar("color", leida.color, escrita.color);
+    if (leida.velocidad != escrita.velocidad)
+        anotar("velocidad", leida.velocidad, escrita.velocidad);
+    return campos.join(QStringLiteral("; "));
+}
+
+// The first line, counted from 1, in which two table texts differ.
+QString diferencia(const QByteArray &reescrito, const QByteArray &texto)
+{
+    if (reescrito == texto)
+        return {};
+    const QList<QByteArray> a = reescrito.split('\n'), b = texto.split('\n');
+    int k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    // A line that one of the texts lacks is shown empty.
+    return QStringLiteral("línea %1 del texto: es «%2» y era «%3»")
+        .arg(QString::number(k + 1), QString::fromUtf8(a.value(k)), QString::fromUtf8(b.value(k)));
+}
+
+// How many pixels of two drawings differ, and the first of them.
+QString diferencia(const Imagen &dibujo, const Imagen &original)
+{
+    if (dibujo == original)
+        return {};
+    if (dibujo.ancho != original.ancho || dibujo.alto != original.alto)
+        return QStringLiteral("el dibujo mide %1 x %2 y el original %3 x %4")
+            .arg(dibujo.ancho).arg(dibujo.alto).arg(original.ancho).arg(original.alto);
+    int distintos = 0;
+    QString primero;
+    for (int y = 0; y < dibujo.alto; ++y)
+        for (int x = 0; x < dibujo.ancho; ++x) {
+            const Color es = dibujo.pixel(x, y), era = original.pixel(x, y);
+            if (es != era && distintos++ == 0)
+                primero = QStringLiteral("columna %1, fila %2, es %3 y era %4")
+                              .arg(x).arg(y).arg(es, 8, 16, QLatin1Char('0')).arg(era, 8, 16, QLatin1Char('0'));
+        }
+    return QStringLiteral("píxeles distintos: %1; el primero: %2").arg(QString::number(distintos), primero);
+}
+
+} // namespace
+
 class TstTabla : public QObject
 {
     Q_OBJECT
@@ -17,11 +88,15 @@
     {
         for (int n : {1, 10, 500}) {
             // The seed depends on n, so each size gets a different field.
-            Escena e(n, std::uint64_t(n) + 40);
+            const std::uint64_t semilla = std::uint64_t(n) + 40;
+            Escena e(n, semilla);
+            // Opens the messages below, so that the field that failed can be made again.
+            const QString campo = QStringLiteral("campo de %1 estrellas, semilla %2: ").arg(n).arg(semilla);
             const QByteArray texto = QByteArray::fromStdString(escribirTabla(e.estrellas));
             std::vector<DatosEstrella> leidas;
             ErrorTabla error;
-            QVERIFY2(leerTabla(texto.toStdString(), leidas, error), error.motivo.c_str());
+            QVERIFY2(leerTabla(texto.toStdString(), leidas, error),
+                     qPrintable(campo + QString::fromStdString(textoErrorTabla(error))));
             QCOMPARE(int(leidas.size()), n);
             Superficie otra;
             TablaEstrellas copia;
@@ -29,19 +104,17 @@
             std::vector<std::string> lista;
             Herramienta::Reiniciar(otra, copia, leidas, lista);
             for (int k = 0; k < n; ++k) {
-                const DatosEstrella a = e.estrellas[k].datos(), b = copia[k].datos();
-                QCOMPARE(b.posicionX, a.posicionX);
-                QCOMPARE(b.posicionY, a.posicionY);
-                // Masses are compared byte for byte, so values that compare equal but differ in
-                // bits, such as 0 and −0, would fail.
-                QVERIFY(std::memcmp(&a.masa, &b.masa, sizeof a.masa) == 0);
-                QCOMPARE(b.color, a.color);
-                QCOMPARE(b.velocidad, a.velocidad);
+                const QString enEstrella = diferencia(copia[k].datos(), e.estrellas[k].datos());
+                QVERIFY2(enEstrella.isEmpty(),
+                         qPrintable(campo + QStringLiteral("estrella %1 (desde 0): %2")
+                                                .arg(QString::number(k), enEstrella)));
             }
             // Writing the rebuilt table gives the same text again, so writing and reading lose
             // nothing.
-            QCOMPARE(QByteArray::fromStdString(escribirTabla(copia)), texto);
-            QCOMPARE(otra.Image(), e.espacio.Image()); // the same field, drawn the same
+            const QString enTexto = diferencia(QByteArray::fromStdString(escribirTabla(copia)), texto);
+            QVERIFY2(enTexto.isEmpty(), qPrintable(campo + enTexto));
+            const QString enDibujo = diferencia(otra.Image(), e.espacio.Image()); // the same field, drawn the same
+            QVERIFY2(enDibujo.isEmpty(), qPrintable(campo + enDibujo));
             QCOMPARE(lista.size(), n);
         }
     }
@@ -76,7 +149,7 @@
         QFETCH(double, velocidad0);
         std::vector<DatosEstrella> leidas;
         ErrorTabla error;
-        QVERIFY2(leerTabla(texto.toStdString(), leidas, error), error.motivo.c_str());
+        QVERIFY2(leerTabla(texto.toStdString(), leidas, error), textoErrorTabla(error).c_str());
         QCOMPARE(int(leidas.size()), estrellas);
         // Every accepted row has at least one star, so leidas[0] exists.
         QCOMPARE(leidas[0].velocidad, velocidad0);
@@ -144,16 +217,22 @@
         QFETCH(QString, motivo);
         std::vector<DatosEstrella> leidas;
         ErrorTabla error;
-        QVERIFY(!leerTabla(texto.toStdString(), leidas, error));
-        QCOMPARE(error.linea, linea);
+        const bool aceptada = leerTabla(texto.toStdString(), leidas, error);
+        QVERIFY2(!aceptada, qPrintable(QStringLiteral("se aceptó con %1 estrellas y debería decir «%2»")
+                                           .arg(QString::number(leidas.size()), motivo)));
         const QString dicho = QString::fromStdString(textoErrorTabla(error));
-        QVERIFY2(dicho.contains(motivo), qPrintable(dicho));
+        QVERIFY2(error.linea == linea,
+                 qPrintable(QStringLiteral("línea %1 en vez de %2: %3")
+                                .arg(QString::number(error.linea), QString::number(linea), dicho)));
+        QVERIFY2(dicho.contains(motivo),
+                 qPrintable(QStringLiteral("dice «%1» y debería contener «%2»").arg(dicho, motivo)));
         // No line feed, line separator or paragraph separator may appear, so the message shows as
         // one line.
         QCOMPARE(dicho.count(QLatin1Char('\n')), 0);
         QCOMPARE(dicho.count(QChar::LineSeparator) + dicho.count(QChar::ParagraphSeparator), 0);
         // A refused table yields no stars at all, not the rows read before the error.
-        QVERIFY(leidas.empty());
+        QVERIFY2(leidas.empty(),
+                 qPrintable(QStringLiteral("estrellas que quedan tras el error: %1").arg(leidas.size())));
     }
 };
 
